SetAsDefault is meant to leave the payment as it was when the save fails, but that only holds while the table is still in edit mode. If the post succeeds and the transaction is then undone, for instance because its commit fails, the window keeps showing the payment as the default one, and the user's unsaved input is no longer open for editing. In that case the table should show what the database holds, and a payment that was being edited or entered should be open again with the typed values. The caller must still get the original error.

SetAsDefault sets the flag inside one db::Transaction: it posts the window's table and then commits. The catch block restores the record, but all of that work sits under a test of m_payments.inEditMode(). That test is right when the post is refused, because a refused post keeps the dataset in Edit or Insert. It is wrong for a failure that comes after the post has finished.

Once post() returns, the table is back in browse state and holds the posted row. If transaction.commit() then throws, the database rolls everything back, inEditMode() is false, and the catch block goes straight to the rethrow. The refresh() that would correct the rows comes after the try block, so it is skipped as well. An exception from an afterPost handler probably ends the same way, since the row has been written by then.

Take a payment in Edit whose flag is F, with another field stored as 10 that the user has changed to 20. The post writes T and 20, and the commit fails. Under the present lines the table is browsing and shows T and 20, while the database still holds F and 10. With the new lines the table is refreshed and the payment is put back into Edit: the other field shows 20 as unsaved input, and the flag shows F.

For a payment that was only being browsed, a refresh is enough. For one that was being edited or entered it is not, because the refresh discards exactly what the user typed. The values therefore have to be copied before the transaction starts, next to wasBrowsing and before, which are taken early for the same reason. I put this into a small local class, TypedPayment, so that SetAsDefault itself stays readable.

What to copy depends on the state. In Insert every writable data field belongs to the new record, so all of them are kept. In Edit I keep only the fields whose value differs from oldValue(). Writing all fields back would overwrite whatever another user had saved in the untouched ones since the record was read. Calculated, lookup and read-only fields are left out, since they are not the user's input.

Finding the record again also depends on the state. An edited payment is found by a bookmark taken before the post, because the user may have changed its key and the rolled-back row still has the old one. A new payment has no stored row to return to, so it is appended again. Edit and insert events fire normally on this path, so the window can follow the state change as it does for any other edit. Only the field handlers are switched off, because the values being written back have already been through them.

A commit can also fail with its outcome unknown when the connection is cut, and the row may have been stored after all. Appending a new payment again would then invite a duplicate. I take a second bookmark right after the post, and if that row exists after the refresh, the new payment is left as a stored row. An edited payment is simply reopened with its typed values, which is harmless, because nothing is written until the user saves.

I considered calling refresh() in the catch block for every failure. That does not suit a refused post, where the record is still in edit mode and its input must survive, and it is pointless when the SQL update itself fails before the table is touched. So a saving flag is set just before post(), and the new branch runs only when the table has left edit mode and that flag is set. The existing branch for a refused post stays as it is.

Restoring can fail too, most obviously when the connection is gone and refresh() cannot read. That second error must not replace the first one. The call is wrapped in its own try with an empty handler, and the throw that follows still rethrows the exception that undid the save, because the inner handler has ended by then. The window calls SetAsDefault through RunGuarded, so it goes on receiving the same exception as before.

The order of destruction matters here. The Transaction object lives inside the try block, so it has been rolled back and destroyed before the catch block runs. The refresh therefore reads what is really stored, not the uncommitted rows. Nothing about the order of the SQL update, the post and the commit changes, and a successful call does only a little extra copying before and after the post.

Tests should make the transaction fail after a successful post, for example with an afterPost handler that throws, and cover three starts. A browsed payment should end in browse with its old flag. An edited one should end in Edit with the typed value and its own flag, while the database is unchanged. A new one should end in Insert with its values and no stored row. Each should also check that the exception thrown is the original one, and the refused post deserves a check that it still behaves as it does today.

@@ -2,11 +2,15 @@
  * Holds the fixed payment groups, fills in a new payment, checks it before a save and moves the
  * default flag from one payment to another. The flag change mixes SQL on the connection with a
  * post of the window's own table, so both must work on the same connection for one transaction to
- * cover them.
+ * cover them. When that transaction is undone after the post, the table is read again and the
+ * user's unsaved input is put back.
  */
 #include "masters/dm_Payment.h"
 
 #include "platform/db/Sql.h"
+
+#include <utility>
+#include <vector>
 
 const std::vector<PaymentGroup> &PaymentGroups()
 {
@@ -35,6 +39,56 @@
             return g.listingName.isEmpty() ? g.windowName : g.listingName;
     return QString();
 }
+
+namespace {
+
+// What the user has typed into the current payment, taken before a save, so that the payment can be
+// opened again when the save is undone after the table has left edit mode.
+class TypedPayment {
+public:
+    explicit TypedPayment(db::Table &payments) : m_payments(payments), m_state(payments.state())
+    {
+        if (m_state != State::Edit && m_state != State::Insert)
+            return;
+        if (m_state == State::Edit)
+            m_place = payments.bookmark();
+        for (int i = 0; i < payments.fieldCount(); ++i) {
+            const db::Field &f = payments.field(i);
+            // Of an edited payment only the changed fields, so that another user's change to the
+            // other ones is not overwritten.
+            if (f.isData() && !f.readOnly() && (m_state == State::Insert || f.asVariant() != f.oldValue()))
+                m_values.emplace_back(f.name(), f.asVariant());
+        }
+    }
+
+    // Reads the table again and reopens the payment as it was; saved is the row the post wrote.
+    void Reopen(const db::Bookmark &saved)
+    {
+        m_payments.refresh();
+        if (m_state == State::Edit) {
+            // by the key from before the post, which the user may have changed
+            m_payments.gotoBookmark(m_place);
+            m_payments.edit();
+        } else if (m_state == State::Insert) {
+            // A commit cut by a lost connection may have stored the row after all.
+            if (!saved.isNull() && m_payments.bookmarkValid(saved))
+                return;
+            m_payments.append();
+        }
+        db::DisableHandlers quiet(m_payments, db::FieldHandlers);   // they ran when it was typed
+        for (const auto &[name, value] : m_values)
+            m_payments.fieldByName(name).setValue(value);
+    }
+
+private:
+    using State = db::Dataset::State;
+    db::Table &m_payments;
+    State m_state;
+    db::Bookmark m_place;
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
+
+} // namespace
 
 TdmPayment::TdmPayment(db::Database app, db::Table &payments) : m_app(app), m_payments(payments) {}
 
@@ -68,6 +122,9 @@
     // the record.
     const bool wasBrowsing = !m_payments.inEditMode();
     const QVariant before = m_payments.fieldByName("M_DEFAULT").asVariant();
+    TypedPayment typed(m_payments);
+    db::Bookmark saved;
+    bool saving = false;
     try {
         db::Transaction transaction(m_app);
         // This clears the current payment's stored flag too; the post below sets it again.
@@ -75,7 +132,9 @@
         if (wasBrowsing)
             m_payments.edit();
         m_payments.fieldByName("M_DEFAULT").setValue("T");
+        saving = true;
         m_payments.post();
+        saved = m_payments.bookmark();
         transaction.commit();
     } catch (...) {
         // the record goes back to what it was: browsing, or still being
@@ -90,6 +149,14 @@
             } else {
                 m_payments.fieldByName("M_DEFAULT").setValue(before);
             }
+        } else if (saving) {
+            // The post went through and was undone with the transaction, so the table shows a
+            // record the database does not hold.
+            try {
+                typed.Reopen(saved);
+            } catch (...) {
+                // the error that undid the save is the one to report
+            }
         }
         throw;
     }
